When a rules file is not valid JSON, the import error only says at which byte the parser stopped. Teams share these files and may correct them by hand, and a text editor shows lines and columns, so a byte offset is hard to follow. The message should also give the line and column, counted as an editor counts them, and keep the byte offset.

When `QJsonDocument::fromJson` yields a null document, `fromJson` builds its message from `parseError.errorString()` and `parseError.offset`. The offset counts bytes from the start of the data. `toJson` probably writes an indented file of many lines, so someone who has dropped a comma in it has to turn a byte number into a place by hand. Everything needed to do that is already at hand in this branch, because `json` still holds the raw bytes and the parser has reported where it stopped.

I want a small helper in the anonymous namespace that takes the bytes and the offset and returns a line and a column, both starting at 1. The line is the number of `'\n'` bytes before the offset, plus one, which also works for files with CRLF line endings. The column has to count characters instead of bytes, because an accented letter in UTF-8 takes two bytes and would push the column to the right. I therefore decode the part of the line before the offset and count its code points. `toUcs4()` suits this better than the plain `QString` size, which counts a character outside the basic plane as two.

Take the text `{`, a newline, then `  "rules" 1`, another newline and `}`, and suppose the parser reports offset 13, just after the stray `1`. Today the message ends in "at byte 13". With the helper it ends in "at byte 13 (line 2, column 12)", since one newline precedes the offset and 11 characters of the second line do. If the second line is `"é" 1}` and the offset is 8, six bytes of that line precede it but only five characters, so the column is 6 and not 7.

The position is where the parser stopped, which can be one character past the offending one, so the column is a close pointer and not an exact mark. On the first line `lastIndexOf` returns -1, and adding one gives a line start of 0 with no special case. For a file that was cut short, the offset can lie at the end of the data, and `left()` then simply returns all of it. I keep the byte offset and the opening words, so the message only gains the part in parentheses. The line and column go into the same translatable sentence rather than being glued on, so that a translator can order the parts. An existing translation of the old sentence, if there is one, probably has to be renewed.

The return value and the condition for this branch stay as they are, and the import dialog, which calls `importFrom`, probably shows the longer text as it arrives. A test should feed `fromJson` broken text with the fault on a later line and check the line in the message. A second case with a non-ASCII character before the fault should pin that the column counts characters. The exact offset belongs to Qt, so the expected column is best derived from the offset that `QJsonParseError` reports for the same bytes.

@@ -102,6 +102,27 @@
         }
     }
     return false;
+}
+
+// A place in a text file as a text editor shows it: both numbers start at 1.
+struct TextPosition
+{
+    int line;
+    int column;
+};
+
+// Turns a byte offset, as the JSON parser reports it, into a line and a column.
+TextPosition textPosition(const QByteArray& text, int offset)
+{
+    // An offset at the end of the text, as for a file that was cut short, takes the whole text.
+    const QByteArray before = text.left(offset);
+    // On the first line there is no line break before the offset: lastIndexOf gives -1 and the
+    // line starts at byte 0.
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: in UTF-8 an accented letter takes two bytes, but an
+    // editor moves on by one column.
+    const int charactersBefore = QString::fromUtf8(before.mid(lineStart)).toUcs4().size();
+    return { before.count('\n') + 1, charactersBefore + 1 };
 }
 
 } // namespace
@@ -322,7 +343,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
-        *error = QObject::tr("The file is not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        // The line and column are for whoever corrects the file by hand. The parser may stop just
+        // after the offending character, so the column can be one too far.
+        const TextPosition position = textPosition(json, parseError.offset);
+        *error = QObject::tr("The file is not JSON: %1 at byte %2 (line %3, column %4)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(position.line)
+                     .arg(position.column);
         return false;
     }
     const QJsonObject root = document.object();
